When a child cannot be started, the error that start_child gives back is the program's path followed by errno's text, whichever setup step went wrong. A working directory that does not exist therefore reads as a missing program, and a bad descriptor or an unusable terminal is blamed on the program file as well. Please make the error say which step failed and what it was working on, such as the directory or the standard descriptor. A failed exec should keep today's text, and the errors should still begin with the path and end with errno's text.

The child has several things to do between fork and exec: lead a session, take the terminal, put descriptors in place, change directory, and sometimes fork again as a stand-in shell. Every one of those steps ends in the same call, fail_in_child(plan.status_fd), which writes a bare errno into the status pipe. By the time the parent reads it, the knowledge of which step failed is gone.

The parent then assumes the only remaining possibility is exec. It stores the value in exec_error and builds request.path, a colon and strerror(exec_error). That sentence is right when execve failed, because the path is then the thing that errno describes. For any other step, it joins the reason for one failure to the name of something that had no part in it.

The clearest example is a request with path "/usr/bin/env" and cwd "/no/such". chdir fails with ENOENT, the child sends that number, and the error reads "/usr/bin/env: No such file or directory". Anyone reading it goes looking for a missing binary that is in fact there. With the step known, the same request gives "/usr/bin/env: chdir /no/such: No such file or directory", which points straight at the directory.

A second example is stdout_fd set to 9 when descriptor 9 is already closed. Today dup2 fails inside place, place returns false, and the result is "/usr/bin/env: Bad file descriptor", with no hint about which of the three descriptors was at fault. I want "/usr/bin/env: dup2 of descriptor 9 onto stdout: Bad file descriptor". Tests and the benchmark both start programs through start_child, so a mistake in setting up a request is best explained in this one place.

The simplest idea would be to let the child compose the text and send it as a string. The rule after fork rules that out: only async-signal-safe calls are allowed there, and std::string and strerror are not among them. So the child should send plain values and the parent should turn them into words, which it can do freely because it is an ordinary process and still holds the whole request.

Another idea is to have the parent guess, for instance by checking whether cwd exists once it sees ENOENT. That would repeat the child's work at a later moment, could disagree with what the child met, and would not help with descriptors or the terminal. The child already knows the answer exactly at the point of failure, so it is better to carry that answer across the pipe.

The message becomes a small struct, child_failure, holding the step, errno, the descriptor involved and the standard descriptor it was meant for. All four members are int-sized, so with a four-byte int it is 16 bytes. That is well within what a pipe writes atomically, and the parent can keep its single read with a comparison against the full size. Both ends come from the same fork, so the layout agrees without any encoding.

The errno handling in fail_in_child needs the same care as before. The present code saves errno first because write can change it. In the new form errno is copied into the struct before write is called, and the arguments passed in are only a reference to the plan, an enum value and integers, so nothing at the call sites disturbs it either.

The place function needs a different shape. It returns a bool, and false can mean either that /dev/null did not open or that dup2 failed, so its caller cannot tell the two apart. I prefer to give it the plan and let it report its own failure, since fail_in_child never returns. That also simplifies the callers, which no longer have to combine three results in one condition. The case where open returns the target's own number must still return early, because closing that descriptor as a spare would undo the work.

When the source is /dev/null, the number that open happened to return means nothing to whoever wrote the request. I therefore pass the requested value, null_device, instead of the temporary descriptor, and the text names /dev/null. A failed open reads "open /dev/null for stdin" and a failed dup2 reads "dup2 of /dev/null onto stdin", each followed by errno's text.

The terminal branch currently joins setsid and the TIOCSCTTY ioctl with an or, so it has to be split into two checks. The order stays, because a process must lead a session before it can take a controlling terminal. If terminal_fd is 6 and refers to an ordinary file, the ioctl fails with ENOTTY, and the error names TIOCSCTTY on descriptor 6 instead of leaving "Inappropriate ioctl for device" attached to the program's path.

The stand-in shell adds one more step, the second fork. It reports through the same pipe, and since start_child has an error of its own that begins with "fork: ", the new text says "fork of the job" after the path. The job's exec goes through exec_program like any other, so a missing program under job control keeps the plain wording.

I deliberately leave the exec text exactly as it is, since a test or a person may well rely on it and it is already accurate. The other texts keep the path in front and errno's text at the end, so a check that looks for either of those should still hold. Only an exact comparison with one of the misleading messages would notice the difference, and I would want to look for such a comparison in the tests before relying on that. The started_child type does not change, and a failed start still leaves pid at its default.

A test should pin down a few of these. A cwd that does not exist should give an error containing that directory, while a missing program with a good cwd should give just the path and errno's text. A closed descriptor passed as stdout_fd should name both its number and stdout, and a terminal_fd opened on a regular file should mention TIOCSCTTY. A failing setsid or a failing second fork is hard to provoke reliably, so I would leave those two to reading the code.

@@ -40,6 +40,74 @@
   return got;
 }
 
+// The steps between fork and exec that can stop a start. The child sends only which one failed:
+// building a text allocates, so that is left to the parent.
+enum class child_step {
+  new_session,       // setsid
+  take_terminal,     // ioctl TIOCSCTTY
+  open_null,         // open of /dev/null
+  place_descriptor,  // dup2 onto stdin, stdout or stderr
+  change_directory,  // chdir
+  fork_job,          // the stand-in shell's fork
+  run_program,       // execve
+};
+
+// Goes through the status pipe as raw bytes: both ends come from the same fork, so the layout
+// agrees, and a message this small is written in one piece.
+struct child_failure {
+  child_step step;
+  int error;   // errno as the failed call left it
+  int fd;      // the descriptor asked for, in the steps that use one
+  int target;  // the standard descriptor it was meant for, in the steps that have one
+};
+
+std::string source_name(int fd) {
+  if (fd == null_device) return "/dev/null";
+  return "descriptor " + std::to_string(fd);
+}
+
+std::string target_name(int target) {
+  switch (target) {
+    case STDIN_FILENO:
+      return "stdin";
+    case STDOUT_FILENO:
+      return "stdout";
+    case STDERR_FILENO:
+      return "stderr";
+    default:
+      return "descriptor " + std::to_string(target);
+  }
+}
+
+// The text for started_child::error; runs in the parent. After a failed exec the path is itself
+// what errno speaks of, so nothing stands between them. Any other step is named there.
+std::string describe_failure(const child_request& request, const child_failure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case child_step::new_session:
+      step = "setsid: ";
+      break;
+    case child_step::take_terminal:
+      step = "TIOCSCTTY on " + source_name(failure.fd) + ": ";
+      break;
+    case child_step::open_null:
+      step = "open /dev/null for " + target_name(failure.target) + ": ";
+      break;
+    case child_step::place_descriptor:
+      step = "dup2 of " + source_name(failure.fd) + " onto " + target_name(failure.target) + ": ";
+      break;
+    case child_step::change_directory:
+      step = "chdir " + request.cwd + ": ";
+      break;
+    case child_step::fork_job:
+      step = "fork of the job: ";
+      break;
+    case child_step::run_program:
+      break;
+  }
+  return request.path + ": " + step + std::strerror(failure.error);
+}
+
 // After fork only async-signal-safe calls: everything below works on what
 // the parent built.
 struct exec_plan {
@@ -48,14 +116,17 @@
   const child_request& request;
   char* const* argv;
   char* const* envp;
-  int status_fd;  // close-on-exec; carries errno back if exec fails
+  int status_fd;  // close-on-exec; carries a child_failure back if a step fails
   int gate_fd;    // -1, or held until the parent closes its end
 };
 
-[[noreturn]] void fail_in_child(int status_fd) {
-  // Saved first, since write may itself change errno.
-  const int error = errno;
-  const ssize_t written = write(status_fd, &error, sizeof error);
+// Call it right after the step that failed, while errno is still that step's. fd and target are
+// for the steps whose text names them.
+[[noreturn]] void fail_in_child(const exec_plan& plan, child_step step, int fd = -1,
+                                int target = -1) {
+  // errno is copied first, since write may itself change it.
+  const child_failure failure{step, errno, fd, target};
+  const ssize_t written = write(plan.status_fd, &failure, sizeof failure);
   (void)written;
   // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
   // otherwise run or be flushed twice.
@@ -64,7 +135,7 @@
 
 [[noreturn]] void exec_program(const exec_plan& plan) {
   execve(plan.request.path.c_str(), plan.argv, plan.envp);
-  fail_in_child(plan.status_fd);
+  fail_in_child(plan, child_step::run_program);
 }
 
 // Leads the terminal's session as a shell would: hands the terminal to the
@@ -74,7 +145,7 @@
   // processes may be in that position, so it is ignored before the fork.
   signal(SIGTTOU, SIG_IGN);
   const pid_t job = fork();
-  if (job < 0) fail_in_child(plan.status_fd);
+  if (job < 0) fail_in_child(plan, child_step::fork_job);
   if (job == 0) {
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpgrp());
@@ -96,20 +167,23 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
 }
 
-// Puts fd on target; -1 opens /dev/null there, same_as_ours leaves it.
-bool place(int fd, int target) {
-  if (fd == same_as_ours) return true;
-  if (fd == null_device) {
-    const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0) return false;
-    // With target closed beforehand, open may return that very number; closing it as a spare would
-    // undo the work.
-    if (null_fd == target) return true;
-    const bool ok = dup2(null_fd, target) == target;
-    close(null_fd);
-    return ok;
-  }
-  return fd == target || dup2(fd, target) == target;
+// Puts fd on target; null_device opens /dev/null there, same_as_ours leaves it. Returns only on
+// success: a failure is reported from here, where the call that failed is known.
+void place(const exec_plan& plan, int fd, int target) {
+  if (fd == same_as_ours || fd == target) return;
+  if (fd != null_device) {
+    if (dup2(fd, target) != target) fail_in_child(plan, child_step::place_descriptor, fd, target);
+    return;
+  }
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) fail_in_child(plan, child_step::open_null, fd, target);
+  // With target closed beforehand, open may return that very number; closing it as a spare would
+  // undo the work.
+  if (null_fd == target) return;
+  // Reported as null_device: the number open gave means nothing to the caller.
+  if (dup2(null_fd, target) != target)
+    fail_in_child(plan, child_step::place_descriptor, fd, target);
+  close(null_fd);
 }
 
 [[noreturn]] void run_child(const exec_plan& plan) {
@@ -124,17 +198,18 @@
 
   if (request.terminal_fd >= 0) {
     // The order matters: a process must lead a session before it can take a controlling terminal.
-    if (setsid() < 0 || ioctl(request.terminal_fd, TIOCSCTTY, 0) != 0)
-      fail_in_child(plan.status_fd);
+    if (setsid() < 0) fail_in_child(plan, child_step::new_session);
+    if (ioctl(request.terminal_fd, TIOCSCTTY, 0) != 0)
+      fail_in_child(plan, child_step::take_terminal, request.terminal_fd);
     for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-      if (!place(request.terminal_fd, target)) fail_in_child(plan.status_fd);
+      place(plan, request.terminal_fd, target);
     // The original is a spare once copied, unless it is itself one of descriptors 0 to 2.
     if (request.terminal_fd > STDERR_FILENO) close(request.terminal_fd);
   } else {
     if (request.own_group) setpgid(0, 0);
-    if (!place(request.stdin_fd, STDIN_FILENO) || !place(request.stdout_fd, STDOUT_FILENO) ||
-        !place(request.stderr_fd, STDERR_FILENO))
-      fail_in_child(plan.status_fd);
+    place(plan, request.stdin_fd, STDIN_FILENO);
+    place(plan, request.stdout_fd, STDOUT_FILENO);
+    place(plan, request.stderr_fd, STDERR_FILENO);
   }
   if (plan.gate_fd >= 0) {
     // Nothing is ever written to the gate: read returns 0 when the parent closes its end.
@@ -143,7 +218,8 @@
     }
     close(plan.gate_fd);
   }
-  if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) fail_in_child(plan.status_fd);
+  if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0)
+    fail_in_child(plan, child_step::change_directory);
   if (request.terminal_fd >= 0 && request.job_control) stand_in_shell(plan);
   exec_program(plan);
 }
@@ -232,15 +308,16 @@
     request.before_start(pid);
     close(gate[1]);
   }
-  // The pipe closes by itself on a successful exec; a failed one sends errno.
-  int exec_error = 0;
-  const ssize_t got = read_no_eintr(status_pipe[0], &exec_error, sizeof exec_error);
+  // The pipe closes by itself on a successful exec; a failed step, exec included, sends a
+  // child_failure.
+  child_failure failure{};
+  const ssize_t got = read_no_eintr(status_pipe[0], &failure, sizeof failure);
   close(status_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     // The child exits after reporting, so this wait is short and leaves no zombie.
     wait_no_eintr(pid, status);
-    result.error = request.path + ": " + std::strerror(exec_error);
+    result.error = describe_failure(request, failure);
     return result;
   }
   result.pid = pid;
